Incomplete names in NOD and NAM input are misread or passed over in silence. A NAM `texture` or `pass` line that stops before its texture name still sets one, taking another word of the line and replacing a good name given earlier. A texture name that is too long is cut without a word. A group with an empty material name sends the search after a file called `.tga`, and groups without a valid name vanish unmentioned. A material path without an extension can be cut at a dot in a folder name. Incomplete names should not be mistaken for real ones, and the load's warning should report these faulty names.

The clearest fault is in `ApplyNamLine`. A `pass` line copies `reader.Token(2)` into `settings.texture`, and a `texture` line copies `reader.Token(1)`, and neither asks whether the line has that many words. `TextReader::Token` does not return an empty string for an index past the end. It gives the last token of the line, so a short line always produces something that looks like a name.

Take a NAM file with the line `texture cape.tga` followed by `pass 1`. Under the present code the first line stores `cape.tga`. The second line has two tokens, so `Token(2)` returns `1`, which replaces `cape.tga`, and the search then goes after a picture called `1`. A bare `texture` line is just as bad, because its last token is the keyword itself and the stored name becomes `texture`. With the new code both short lines leave the field alone: `cape.tga` survives, and the warning for the example says that the `pass` line on line 2 names no texture.

I put the test into one helper, `TakeTextureName`, which receives the index of the word that should hold the name. It compares that index with `TokenCount()` and treats a missing word and an empty word alike. The two cases of the switch then differ only in the index they pass, 2 or 1. Changing `Token` to return an empty string past the end would also work, but other readers may rely on its documented behaviour, and an empty string copied into the field would still wipe out the earlier good name.

One consequence deserves to be stated openly. A two-word line such as `pass wall.tga` happens to work today, because the last token is the file name. The existing comment says that the name is the third word of a `pass` line, so I follow that and treat the two-word form as incomplete. Guessing from the look of the second word whether it is a file name would bring back the ambiguity that causes the problem.

The same copy has a second silent case. `CopyBounded` stores at most `NAM_TEXTURE_LIMIT` characters, which is 31, so a longer name loses its end, often the extension. I keep the cut, since the limit looks deliberate and a different name would change which file is looked up. What I add is a warning that quotes the uncut name, in the lower case the line is folded to, so that a later failure to find the shortened name can be explained.

On the NOD side, `CollectNodMaterials` makes an entry for every distinct name, including an empty one. For that entry it builds a path from the empty name and `NOD_TEXTURE_EXTENSION`, which gives `.tga` below the root, and passes it to `FindNodMaterial`. No sensible material has that name, and a warning about a material called `.tga` tells the user little about the real fault. The new code recognises the empty name before it builds a path, warns with the number of groups concerned, and goes on to the next entry.

The entry itself has to stay in the vector. `BuildNodMesh` writes one subset per material and takes the triangles from each material's groups, so dropping the entry would make visible geometry disappear. `NodMaterial::material` starts at 0, which is the default material, so skipping the search leaves the entry with a usable value and needs no further assignment.

Groups for which `GroupName` returns null are a different case. Their index lies outside the name table, so they get no entry, and their triangles therefore belong to no subset. Today the loop simply continues past them, and a model with holes loads as if nothing were wrong. I count these groups and report the count against `file.groupCount`. With three groups of which one has a bad index, the result is still built from the other two, and the warning reads that 1 of 3 groups give no valid material name and are not drawn.

The position of that last warning matters because `LoadError` keeps only the first warning it receives. The interface promises that the first material that is not found is the warning, so the count is reported after the searches and does not displace it. When the vector is empty I say nothing here, because `LoadNodModel` has its own warning for a file in which no group names a material, and that text should keep reaching its callers.

The remaining misreading is in `ReplaceExtension`, which cuts at the last dot anywhere in the path. With the path `C:\game.v2\Materials\Prague\cape` and the extension `.nam`, the present code finds the dot in `game.v2` and produces `C:\game.nam`. The new condition cuts only when no separator follows the dot, so the result is `C:\game.v2\Materials\Prague\cape.nam`. A path ending in `wall.tga` still becomes `wall.nam` and then `wall.tga` again, because no separator follows that dot. I test for both kinds of slash with `std::strpbrk`, so the function does not depend on which one the cleaned path uses.

None of these cases calls for a refusal. A short NAM line can stand beside a complete one, and a NOD file with one bad group still has geometry worth showing, so warnings fit better than new failures. If no line of the NAM file gives a name, the field stays empty, as it starts out, and the loader's existing check for a file that names no texture should then apply instead of a search for a keyword.

Tests should pin down the `texture cape.tga` and `pass 1` pair, checking both the texture that is used and the line number in the warning, and a file whose only line is `texture`, which should be refused for naming no texture. A name of 32 characters should warn, while one of 31 should not. For NOD data I would check that a group with an empty name keeps its entry with material 0, that a bad index among good ones is counted, and that a missing material still takes precedence over that count.

@@ -102,7 +102,8 @@
     {"pass", NAM_PASS},          {"texture", NAM_TEXTURE},    {"twosided", NAM_TWO_SIDED},
 };
 
-// What a NAM file says; later lines override earlier ones.
+// What a NAM file says; later lines override earlier ones, except that a line without its texture
+// name leaves the earlier name standing.
 struct NamSettings {
     uint32_t blendMode = BLEND_MODE_OPAQUE;
     bool twoSided = false;
@@ -174,10 +175,11 @@
 
 void ReplaceExtension(char (&path)[PATH_CAPACITY], const char* extension)
 {
-    // Cuts at the last dot anywhere in the path, so the file name needs an extension of its own.
-    // FindNodMaterial uses this twice on one buffer: wall.tga to wall.nam, then back to wall.tga.
+    // Cuts at the last dot only when no separator follows it, since a dot further left belongs to
+    // a folder: game.v2\cape becomes game.v2\cape.nam and not game.nam. FindNodMaterial uses this
+    // twice on one buffer: wall.tga to wall.nam, then back to wall.tga.
     char* dot = std::strrchr(path, '.');
-    if (dot != nullptr)
+    if (dot != nullptr && std::strpbrk(dot, "\\/") == nullptr)
         *dot = '\0';
     AppendBounded(path, PATH_CAPACITY - 1, extension);
 }
@@ -222,6 +224,24 @@
     stores.materials.SetStageTexture(material, 0, texture);
     stores.materials.SetStageFilters(material, 0, TEXF_LINEAR, TEXF_LINEAR, TEXF_LINEAR);
     return material;
+}
+
+// Takes the texture name from the given word of a tokenized line. A line that ends before that
+// word, or has it empty, changes nothing and is the warning; so is a name that has to be cut.
+void TakeTextureName(const TextReader& reader, uint32_t line, uint32_t word, NamSettings& settings,
+                     LoadError& error)
+{
+    // Tested against the count because Token gives the last token for an index past the end: the
+    // line "texture" alone would name the texture "texture", and "pass 1" the texture "1".
+    const char* name = word < reader.TokenCount() ? reader.Token(word) : "";
+    if (name[0] == '\0') {
+        error.WarnAtLine(line, "the %s line names no texture", reader.Token(0));
+        return;
+    }
+    // The cut name is still looked for, but it is seldom the name of a file.
+    if (std::strlen(name) > NAM_TEXTURE_LIMIT)
+        error.WarnAtLine(line, "the texture name %s is cut to %u characters", name, NAM_TEXTURE_LIMIT);
+    CopyBounded(settings.texture, NAM_TEXTURE_LIMIT, name);
 }
 
 void ApplyNamLine(TextReader& reader, uint32_t line, NamSettings& settings, LoadError& error)
@@ -253,11 +273,11 @@
         break;
     case NAM_PASS:
         // The name is the third word of a pass line but the second of a texture line. Both fill
-        // the same field, so the last such line in the file wins.
-        CopyBounded(settings.texture, NAM_TEXTURE_LIMIT, reader.Token(2));
+        // the same field, so the last line in the file that does give a name wins.
+        TakeTextureName(reader, line, 2, settings, error);
         break;
     case NAM_TEXTURE:
-        CopyBounded(settings.texture, NAM_TEXTURE_LIMIT, reader.Token(1));
+        TakeTextureName(reader, line, 1, settings, error);
         break;
     case NAM_TWO_SIDED:
         settings.twoSided = true;
@@ -456,10 +476,14 @@
 {
     std::vector<NodMaterial> materials;
     std::unordered_map<std::string, size_t> listed;
+    uint32_t unlisted = 0;
     for (uint32_t g = 0; g < file.groupCount; ++g) {
         const char* name = file.GroupName(g);
-        if (name == nullptr)
+        // Without an entry here the group belongs to no subset, so its triangles are not drawn.
+        if (name == nullptr) {
+            ++unlisted;
             continue;
+        }
         // The value offered is the position a new name will take; for a known name the existing
         // position comes back. Groups Wall, door and WALL give two entries, Wall with 2 groups and
         // door with 1, in the spelling first met.
@@ -473,12 +497,23 @@
         ++materials[entry->second].groupCount;
     }
     for (NodMaterial& material : materials) {
+        // An empty name would send the search after files called .nam and .tga. The entry stays
+        // and keeps the default material, so its groups are still drawn.
+        if (material.name[0] == '\0') {
+            error.Warn("%u of %u groups have an empty material name", material.groupCount, file.groupCount);
+            continue;
+        }
         std::string root = FrontMountPath(context.fileSystem);
         char path[PATH_CAPACITY];
         bool whole = root.empty() ? FormatPath(path, "%s%s", material.name, NOD_TEXTURE_EXTENSION)
                                   : FormatPath(path, "%s\\%s%s", root.c_str(), material.name, NOD_TEXTURE_EXTENSION);
         material.material = whole ? FindNodMaterial(context, path, error) : 0;
     }
+    // Comes after the searches because only the first warning is kept, and a material that is not
+    // found goes before this one. When no group is listed at all, LoadNodModel has a warning of
+    // its own.
+    if (unlisted > 0 && !materials.empty())
+        error.Warn("%u of %u groups give no valid material name and are not drawn", unlisted, file.groupCount);
     return materials;
 }
 
